Mailto: links from older pages and programs often percent-encode their text in Windows-1252 or Latin-1 instead of UTF-8. Corvane decodes every such link as UTF-8, so a subject written as "Gr%FC%DFe" opens in the new message with replacement characters where the "ü" and "ß" belong, and the sender has to guess and retype them. When the percent-escapes of a link are not valid UTF-8, its addresses, subject and body should be read as Windows-1252. Links whose escapes are valid UTF-8 must give exactly what they give today, including a literal "+".

All text of a mailto: link goes through `decoded`, which hands the UTF-8 bytes of the text to `QUrl::fromPercentEncoding`. That function resolves the escapes to bytes and reads those bytes as UTF-8, with no other possibility. The addresses, the field names, the subject and the body all depend on it. UTF-8 is what the current standard for mailto: links asks for, so the default is right, but links written before that convention settled carry the bytes of a single-byte Western charset.

The effect is easy to follow for `mailto:?subject=Gr%FC%DFe`. The escapes give the bytes FC and DF between ASCII letters. FC can never start a UTF-8 sequence, and DF needs a continuation byte but is followed by "e". Each of them therefore becomes U+FFFD, and the subject is "Gr", two replacement characters and "e". The original letters cannot be recovered after that, so the repair has to happen where the escapes are decoded and not in whatever uses `link.subject` later.

The useful property here is that text in Windows-1252 with accented letters is rarely valid UTF-8 by accident. I can therefore test whether the escaped bytes are valid UTF-8 and fall back only when they are not. I choose Windows-1252 over plain Latin-1 because the two agree from A0 upwards, while the range 80 to 9F holds the euro sign, curly quotes and dashes in Windows-1252 and only control characters in Latin-1. A small table for those 32 values is enough. Five of them are unassigned in Windows-1252, and I let those keep their own code.

The next question is how much text one decision should cover. Deciding separately for each value looks simpler, because `decoded` could then do it alone. However, the bytes C3 A9 are "é" in UTF-8 and "Ã©" in Windows-1252, and a short value with just those bytes says nothing about which was meant. A link is normally written by one program in one charset, so an invalid byte in the body is good evidence about the subject too. I therefore determine the charset once from `rest`, which is everything after the scheme, and pass it to each place that decodes.

This choice has a cost. If a link really mixes charsets, or is a UTF-8 link cut off in the middle of a character, the whole link is read as Windows-1252, and its correct UTF-8 parts come out as pairs such as "Ã¼". Today such a link shows replacement characters only at the broken spot. I accept this because a link in one consistent charset is by far the more probable case, and one rule for the whole link is easy to state and to predict.

The validity check must look at the escapes and not at the raw characters. A link can contain an unescaped "ü" next to `%FC`, and the unescaped one is already a proper character. When I collect bytes for the check, every character that is not part of an escape counts as a space. A multibyte UTF-8 character written in escapes is an unbroken run of them, so a space in between cannot hide or create a valid sequence. In the Windows-1252 branch, unescaped characters are copied unchanged and only the escapes are translated, so "ü" and `%FC` in the same value both end as "ü".

A stray percent sign needs care as well. In a body such as `50% off, caf%E9`, the "%" is followed by a space, so it starts no escape. I accept an escape only when two hexadecimal digits follow, in either letter case. An ordinary number conversion would also tolerate a sign or a space, so I look each digit up instead. For this body the check sees the lone byte E9, selects Windows-1252, and the result is "50% off, café" with the percent sign intact.

Valid links keep their present path literally: for UTF-8, `decoded` still calls `QUrl::fromPercentEncoding` with the same argument. So `mailto:?subject=Gr%C3%BC%C3%9Fe` gives "Grüße" before and after, and a link with only ASCII escapes is valid UTF-8 too. A "+" stays a "+" in both branches, because the new branch translates nothing but escapes.

The steps after decoding keep their order. `addresses` still decodes first and then splits at commas and trims, so `%2C` goes on separating addresses in either charset. The subject still has its line breaks turned into spaces, and the body still has them normalised to "\n", since `%0D%0A` has the same meaning in both charsets. Field names get the same charset as the values, although the names that are compared are plain ASCII.

For the check itself I use `QByteArray::isValidUtf8`, which also rejects a sequence that is cut off at the end of the data. This matters for a link ending in `caf%E9`, where the last byte looks like the start of a longer sequence. The function needs Qt 6.3, and the `Qt::StringLiterals` namespace that the code already uses came with Qt 6.4, so the required version does not rise. `MailtoLink::parse` keeps its signature, and its callers need no change.

Tests should pin down `Gr%FC%DFe` giving "Grüße", `%80` giving "€", and the UTF-8 spelling giving the same result as now. One link should have `%C3%A9` in the subject and `%E9` in the body, expecting "Ã©" and "é", to fix the rule that the whole link shares one charset. Further cases are an escape at the very end of the link, a stray "%" beside a Windows-1252 escape, and a raw "ü" beside `%FC`. An escaped letter in a display name under `cc` would show that the address fields follow the same rule.

@@ -1,5 +1,6 @@
 #include "LaunchArgument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,16 +11,68 @@
 namespace app {
 namespace {
 
-// Percent-decoding as UTF-8. A "+" stays a "+": in mailto: links it is no space.
-QString decoded(QStringView text)
+// What the percent-escapes of a mailto: link encode: UTF-8 by the standard, Windows-1252
+// (which covers the letters of Latin-1) in links of older pages and programs.
+enum class Charset { Utf8, Windows1252 };
+
+// The byte of the percent-escape that starts at `index`; null when none starts there.
+std::optional<uchar> escapedByte(QStringView text, qsizetype index)
 {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    static const QString digits = u"0123456789abcdef"_s;
+    if (text.at(index) != u'%' || index + 2 >= text.size())
+        return std::nullopt;
+    const qsizetype high = digits.indexOf(text.at(index + 1), 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(text.at(index + 2), 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return uchar(high * 16 + low);
 }
 
-QStringList addresses(QStringView text)
+// Windows-1252 when the escapes are no valid UTF-8. Other characters count as spaces: they
+// are decoded already, and no escaped character continues across them.
+Charset charsetOf(QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = escapedByte(text, i);
+        bytes += byte ? char(*byte) : ' ';
+        if (byte)
+            i += 2;
+    }
+    return bytes.isValidUtf8() ? Charset::Utf8 : Charset::Windows1252;
+}
+
+QChar windows1252Character(uchar byte)
+{
+    // 0x80 to 0x9f; the five unassigned bytes keep their own code.
+    static constexpr char16_t special[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte <= 0x9f ? special[byte - 0x80] : char16_t(byte));
+}
+
+// Percent-decoding. A "+" stays a "+": in mailto: links it is no space.
+QString decoded(QStringView text, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QUrl::fromPercentEncoding(text.toUtf8());
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = escapedByte(text, i);
+        result += byte ? windows1252Character(*byte) : text.at(i);
+        if (byte)
+            i += 2;
+    }
+    return result;
+}
+
+QStringList addresses(QStringView text, Charset charset)
 {
     QStringList result;
-    for (const QString &address : decoded(text).split(u','))
+    for (const QString &address : decoded(text, charset).split(u','))
         if (const QString trimmed = address.trimmed(); !trimmed.isEmpty())
             result += trimmed;
     return result;
@@ -40,7 +93,9 @@
     const QStringView rest = QStringView(uri).mid(scheme.size());
     const qsizetype question = rest.indexOf(u'?');
     MailtoLink link;
-    link.to = addresses(rest.left(question));
+    // One charset for the whole link: a short value alone may be valid UTF-8 by accident.
+    const Charset charset = charsetOf(rest);
+    link.to = addresses(rest.left(question), charset);
     if (question < 0)
         return link;
     // The first subject and body count; a link repeating them is unusual and the first is the
@@ -51,20 +106,20 @@
         const qsizetype equals = field.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString name = decoded(field.left(equals)).toLower();
+        const QString name = decoded(field.left(equals), charset).toLower();
         const QStringView value = field.mid(equals + 1);
         if (name == u"to"_s) {
-            link.to += addresses(value);
+            link.to += addresses(value, charset);
         } else if (name == u"cc"_s) {
-            link.cc += addresses(value);
+            link.cc += addresses(value, charset);
         } else if (name == u"bcc"_s) {
-            link.bcc += addresses(value);
+            link.bcc += addresses(value, charset);
         } else if (name == u"subject"_s && !haveSubject) {
             haveSubject = true;
-            link.subject = normalizedLineBreaks(decoded(value)).replace(u'\n', u' ');
+            link.subject = normalizedLineBreaks(decoded(value, charset)).replace(u'\n', u' ');
         } else if (name == u"body"_s && !haveBody) {
             haveBody = true;
-            link.body = normalizedLineBreaks(decoded(value));
+            link.body = normalizedLineBreaks(decoded(value, charset));
         }
     }
     return link;
